The FD and FE round-trip tests say little about stored alpha. No picture in the set is made to stress alpha separately from colour, so translucent, hidden or rapidly switching alpha over plain content goes untested. The test also does not check that a file declares the right format and depth, and a mismatch is a single count that does not tell colour damage from alpha damage. Please cover alpha properly: dedicated pictures, alpha runs of many lengths, the cost of uniform alpha, the declared format and depth, and refusal of an overwide picture with alpha requested.

The weak spot I see in these tests is alpha. `expectRoundTrip` takes a `withAlpha` flag and builds a mask from it, so the machinery for testing stored alpha exists. The pictures passed through it are the limiting part, together with the way a mismatch is counted. An encoder that stores colour perfectly and mishandles one form of alpha could get through.

The two sample pictures at the end of the set show this. The header describes the photo as opaque, so its alpha is 0xFF everywhere. The artwork has a transparent surround with soft edges, so its alpha does vary, but it varies together with the drawing. If a case with both kinds of structure fails, it is hard to say which one caused the failure, and some alpha patterns probably do not occur in it at all.

I therefore want pictures in which the alpha is chosen independently of the colour. A small helper, `replaceAlpha`, takes an image and a function of the coordinates, keeps the low 24 bits of each pixel and puts the low byte of the function's result into the top byte. It complements `generated`, and it also works on the output of `samplePhoto`, which a change to `generated` alone would not offer. The helper is local to the test because nothing outside needs it.

The new pictures each isolate one situation. Noisy alpha on flat colour leaves the colour trivial and makes the alpha hard. The translucent photo does the reverse, with a constant 0x80 over varied colour. The alpha ramp changes at every column, and the alpha checkerboard swings between 0xFF and 0x00 at every step, so neither offers a horizontal run longer than one pixel. The last one is opaque except for its final pixel, so a writer that forgets the tail of the alpha data is caught.

The picture with hidden colour deserves its own mention. Its pixels are noise with alpha 0 everywhere. An encoder might be tempted to discard colour that nobody sees, but the encoder's header promises that the output always decodes to exactly the input. The round trip with alpha has to return those colours unchanged, and this picture pins that promise down.

The comparison is the second concern. At present any differing pixel increments `wrong`, and the message gives the picture, the encoder and the alpha flag. Suppose a pixel should come back as 0x80336699 and the decoder returns 0x00336699. The present loop reports one wrong pixel. With the XOR of both values, the difference is 0x80000000, so `wrongColour` stays 0 and `wrongAlpha` becomes 1, which points straight at the alpha data.

Splitting the count loosens nothing. Two pixels differ exactly when their XOR has a bit set, and every bit belongs either to the low 24 bits or to the top 8. A pixel that is wrong in both parts is counted in both totals. Without alpha the expected value is still masked, so 0xFF123456 must still come back as 0x00123456. A decoder that returned 0xFF123456 there would give a difference of 0xFF000000 and would still fail, now under alpha.

The loop has another gap. It runs over `back->pixels`, while only the width and height are compared before it. If a decoded image had the right dimensions and an empty pixel vector, the loop would do nothing, and zero mismatches would look like success. If the vector were too long, the loop would read beyond the source pixels. Asserting equal pixel counts first closes both cases, and it has to be an assertion that ends the helper, because the loop is meaningless without it.

The third concern is the header. The decoded pixels show indirectly that the file was understood, but nothing here states which format and depth the file declares. That matters outside the decoder, because `imageSizeOf` supplies the depth of the frame that a new image gets, and `drawImage` blends only files of depth 32. The encoder promises depth 32 with alpha and 24 without, so I check both that and `imageFormatOf` in the shared helper. Every picture, encoder and alpha setting then benefits without a separate test.

I check the header through these two functions and not by indexing bytes. The byte offsets are documented in the loader, and copying them into the test would add a second place that knows the layout. Width and height need no further check in the header, since the decoded dimensions are already compared. The shared `what` string is built once and labels the new checks, so the messages still name the picture, the encoder and the alpha setting.

Runs are where an encoder of this kind most easily goes wrong by one. The number code in the encoder's header grows by two bits whenever the value plus two reaches a power of two, so the lengths around such values are the interesting ones. I cannot tell from that header how alpha runs are split, so I prefer a sweep to hand-picked lengths. For each length from 1 to 300 the test builds one row of that many opaque pixels, the same number of transparent pixels, and one pixel of alpha 0x80. For length 3 the row is 7 pixels wide, with alpha FF FF FF 00 00 00 80. The largest row has 601 pixels, so the sweep stays cheap.

Size needs a check too, since a round trip succeeds even when alpha is written as plain bytes. On a flat 256 x 256 picture, raw alpha alone would take 8 bits per pixel, or 65536 bytes. I require less than 4 bits per pixel for fully opaque alpha, fully transparent alpha, and a picture whose upper half is opaque and lower half transparent. In bytes that limit is 32768 beyond the 16-byte header. It is deliberately loose: a run-based scheme probably lands far below it, but a tight figure would have to be checked against the alpha coding itself, and I do not want the test to fix a number that no one promises.

I leave constant translucent alpha out of the size check. The format may well favour 0x00 and 0xFF, and an expectation for 0x80 would be a guess. The translucent photo still verifies that such alpha is stored exactly, and that is the guarantee the encoder actually gives.

Finally, the refusal of a picture 65536 pixels wide is checked only with alpha off. The width does not fit into a 16-bit field whatever the depth, so both encoders must return an empty file with alpha on as well. All the expectations I add rest on documented behaviour of the encoders and the loader, so they should hold for the program as it stands, and the comment at the top needs to describe the wider comparison.

@@ -2,10 +2,12 @@
  * Round-trips generated and sample pictures through the FD and FE encoders and the decoder, then
  * checks encoded sizes and the refusal of images the encoders cannot take. `pictures()` builds a
  * named set, mostly through `generated`, which calls a per-coordinate function once for each
- * pixel. `expectRoundTrip` encodes one picture with one encoder, with or without alpha, and
- * decodes it with `decodeFdImage`. It then compares the pixels under a mask that drops the top
- * byte when alpha is not stored. `bitsPerPixel` treats the first 16 bytes of a file as the header
- * and spreads the rest over the pixel count.
+ * pixel; `replaceAlpha` gives a picture an alpha channel chosen apart from its colour.
+ * `expectRoundTrip` encodes one picture with one encoder, with or without alpha, checks the format
+ * and depth the file declares, and decodes it with `decodeFdImage`. It then compares the pixels
+ * under a mask that drops the top byte when alpha is not stored, counting wrong colour and wrong
+ * alpha separately. `bitsPerPixel` treats the first 16 bytes of a file as the header and spreads
+ * the rest over the pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return v ^ (v >> 15);
+}
+
+// The picture with its colour kept and the alpha of pixel (x, y) set to the low byte of
+// alpha(x, y).
+Image replaceAlpha(Image img, const std::function<uint32_t(int32_t, int32_t)>& alpha) {
+    size_t i = 0;
+    for (int32_t y = 0; y < img.height; ++y) {
+        for (int32_t x = 0; x < img.width; ++x, ++i) {
+            img.pixels[i] = (img.pixels[i] & 0x00FFFFFFu) | (alpha(x, y) & 0xFFu) << 24;
+        }
+    }
+    return img;
 }
 
 struct Picture {
@@ -81,6 +95,23 @@
                                         })},
         {"photo", tools::samplePhoto(160, 120, 1)},
         {"artwork", tools::sampleArtwork(96, 80, 2)},
+        // In the pictures below the alpha does not follow the colour, so each of them strains one
+        // of the two while the other stays simple or unrelated.
+        {"noisy alpha on flat colour",
+         replaceAlpha(generated(37, 23, [](int32_t, int32_t) { return 0xFF336699u; }), noise)},
+        {"translucent photo", replaceAlpha(tools::samplePhoto(160, 120, 1),
+                                           [](int32_t, int32_t) { return 0x80u; })},
+        // The colour under alpha 0 cannot be seen, but it has to survive all the same.
+        {"hidden colour",
+         replaceAlpha(generated(40, 30, noise), [](int32_t, int32_t) { return 0x00u; })},
+        {"alpha ramp", replaceAlpha(tools::samplePhoto(160, 120, 1),
+                                    [](int32_t x, int32_t) { return x * 4u; })},
+        {"alpha checker",
+         replaceAlpha(generated(33, 17, [](int32_t, int32_t) { return 0xFF336699u; }),
+                      [](int32_t x, int32_t y) { return ((x + y) & 1) ? 0xFFu : 0x00u; })},
+        {"last pixel translucent",
+         replaceAlpha(generated(31, 9, [](int32_t, int32_t) { return 0xFF336699u; }),
+                      [](int32_t x, int32_t y) { return (x == 30 && y == 8) ? 0x01u : 0xFFu; })},
     };
 }
 
@@ -90,6 +121,14 @@
     // Sixteen bytes is the header size that `bitsPerPixel` subtracts, so any valid file, even for
     // the empty picture, holds at least that.
     ASSERT_GE(file.size(), 16u) << p.name;
+    const std::string what =
+        std::string(p.name) + (fe ? " FE" : " FD") + (withAlpha ? " with alpha" : "");
+    // The declared depth decides whether the loader blends the image, so it must follow the alpha
+    // choice whatever the picture holds.
+    EXPECT_EQ(graphics::imageFormatOf(file),
+              fe ? graphics::ImageFormat::FE : graphics::ImageFormat::FD)
+        << what;
+    EXPECT_EQ(graphics::imageSizeOf(file).depth, withAlpha ? 32 : 24) << what;
     bool complete = false;
     std::optional<Image> back = graphics::decodeFdImage(file, &complete);
     ASSERT_TRUE(back) << p.name;
@@ -99,11 +138,17 @@
     // Without alpha only 24 bits per pixel are stored, so the expectation clears the top byte: the
     // one-pixel picture 0xFF123456 must come back as 0x00123456.
     uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    size_t wrong = 0;
+    // The loop runs over the decoded pixels, so a short result would otherwise pass unnoticed.
+    ASSERT_EQ(back->pixels.size(), p.image.pixels.size()) << what;
+    size_t wrongColour = 0;
+    size_t wrongAlpha = 0;
     for (size_t i = 0; i < back->pixels.size(); ++i) {
-        if (back->pixels[i] != (p.image.pixels[i] & mask)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << p.name << (fe ? " FE" : " FD") << (withAlpha ? " with alpha" : "");
+        uint32_t diff = back->pixels[i] ^ (p.image.pixels[i] & mask);
+        if (diff & 0x00FFFFFFu) ++wrongColour;
+        if (diff & 0xFF000000u) ++wrongAlpha;
+    }
+    EXPECT_EQ(wrongColour, 0u) << what << ": colour";
+    EXPECT_EQ(wrongAlpha, 0u) << what << ": alpha";
 }
 
 TEST(FdEncoder, EveryPictureRoundTripsExactly) {
@@ -150,6 +195,34 @@
     EXPECT_LT(tools::encodeFE(flat, false).size(), 30u);
 }
 
+TEST(FdEncoder, AlphaRunsOfManyLengthsRoundTrip) {
+    // One row per length: that many opaque pixels, as many transparent ones and a single
+    // translucent pixel, so length 3 gives the alphas FF FF FF 00 00 00 80.
+    for (int32_t length = 1; length <= 300; ++length) {
+        const std::string name = "alpha runs of " + std::to_string(length);
+        Image row = generated(2 * length + 1, 1, [](int32_t, int32_t) { return 0xFF336699u; });
+        Picture p{name.c_str(), replaceAlpha(row, [length](int32_t x, int32_t) {
+                      return x < length ? 0xFFu : (x < 2 * length ? 0x00u : 0x80u);
+                  })};
+        for (bool fe : {false, true}) expectRoundTrip(p, fe, true);
+    }
+}
+
+TEST(FdEncoder, UniformAlphaCostsFarLessThanItsRawBytes) {
+    // Alpha written as plain bytes would take 8 bits per pixel on top of the colour.
+    Image flat = generated(256, 256, [](int32_t, int32_t) { return 0xFF204080u; });
+    const std::vector<Picture> cases = {
+        {"opaque", flat},
+        {"transparent", replaceAlpha(flat, [](int32_t, int32_t) { return 0x00u; })},
+        {"half and half",
+         replaceAlpha(flat, [](int32_t, int32_t y) { return y < 128 ? 0xFFu : 0x00u; })},
+    };
+    for (const Picture& p : cases) {
+        EXPECT_LT(bitsPerPixel(tools::encodeFD(p.image, true), p.image), 4.0) << p.name;
+        EXPECT_LT(bitsPerPixel(tools::encodeFE(p.image, true), p.image), 4.0) << p.name;
+    }
+}
+
 TEST(FdEncoder, PicturesTooLargeForTheHeaderAreRefused) {
     Image wide;
     // 65536 is one more than the largest 16-bit value, so the width cannot be written into the
@@ -159,6 +232,9 @@
     wide.pixels.assign(65536, 0);
     EXPECT_TRUE(tools::encodeFD(wide, false).empty());
     EXPECT_TRUE(tools::encodeFE(wide, false).empty());
+    // Storing alpha changes the depth, not the width field.
+    EXPECT_TRUE(tools::encodeFD(wide, true).empty());
+    EXPECT_TRUE(tools::encodeFE(wide, true).empty());
     Image wrongSize;
     wrongSize.width = 2;
     wrongSize.height = 2;
